The HTML export reports success even when a picture that exists in the picture folder cannot be copied beside the pages, for example because the disk is full. The image is silently missing, and the user may hand over incomplete pages. Make WriteHtml return 0 in that case, both for the customer's own pictures and for those in the history table, and write no index in that run. A picture field that is empty, contains '/' or names no existing file must still just be left out. A picture that already is the target file must be shown, not dropped.

CopyPicture returns a single bool, and that bool has to cover two very different situations. It is false when there is nothing to copy: the name is empty, the name contains '/', or FileExists says that the source is not there. It is also false when the source exists and fs::copy_file sets ec. Both callers read false as "show no image" and carry on, so a real I/O failure looks exactly like a customer whose picture file was deleted long ago.

The result is a wrong success. Suppose the output folder holds a regular file called "pictures", and a customer's Picture1 is "a.png", which exists in the picture folder. Today create_directories sets ec, copy_file then fails as well, and CopyPicture returns false. The page is written without the image, the loop goes on, and WriteHtml returns 1 if the pages and the index are written. A full disk can behave the same way, because a large picture may not fit while the small pages still do. With the change, the same input makes CopyPicture report a failure and WriteHtml return 0.

WriteHtml already has a policy for output that it cannot write. A failed page write returns 0 at once, the pages and pictures already written stay, and no index is written. I want a failed picture copy to follow that same rule. The header promises 1 on success and 0 on failure, and HtmlExport.cpp stores the value in result. It probably tells the user about a 0 already, but that still has to be checked. No signature that another file uses has to change.

So CopyPicture needs three outcomes instead of two: copied, left out and failed. I make it return a small enum class in the anonymous namespace, in the same manner as FileResult in Archive.h, which separates Ok, Missing and Error. A bool plus an output flag would also work, but then each caller could forget to look at the flag. Throwing an exception would be out of place here, because this code uses std::error_code and return values. Finishing all the pages and returning 0 only at the end is another option, but it would treat pictures differently from pages and would keep copying onto a disk that is already full.

One case must not become a failure by accident. If the picture folder is itself the "pictures" folder of the output folder, the source and the target are the same file. copy_file reports an error when both paths name the same file, even with overwrite_existing. Take an output folder "/data/out", a picture folder "/data/out/pictures" and the name "a.png". Today the image is dropped although the file is exactly where the page would link to it. If I only turned copy errors into failures, this export would return 0. I therefore ask SamePath from Folders.h first and count such a picture as copied, so the page shows it with the src "pictures/a.png". SamePath compares by file identity, so a target that is a link to the source is covered too.

The result of create_directories can stay unchecked. If the folder cannot be created, copy_file fails and overwrites ec, so the copy's result still decides, and the existing comment about that remains true. The folder and target paths now have to be known before the comparison, so they are computed ahead of the directory creation.

HistoryTable currently returns its HTML as a string, which leaves no room for a failure. I let it append to a string that the caller passes in and return bool. The caller already builds the page in html, so this fits without a temporary. Returning std::optional of a string would do as well, but it needs an extra unwrapping step. The markup stays the same, including the heading and the note for an empty history. History pictures are touched only when form is 1, so with form 0 a failed copy can come only from the customer's own pictures.

Two comments have to follow the behaviour. The one at the page write should mention the picture copy as well, and the one at the index should say that a failed copy also prevents it from being written. An index.htm from an earlier export into the same folder would still be there after a failure. That is already so for a failed page write, and I leave it alone.

The stricter result has a cost: one picture that exists but cannot be read now stops the whole export. I accept that, because the person can then correct the file's permissions, whereas today the pages are incomplete without any sign of it. Files that are simply absent are the ordinary case, and they do not stop anything.

Tests should put a regular file named "pictures" into the output folder and expect 0 and no index.htm, once with Picture1 set and once with only a history entry's Picture set and form 1. With form 0, that second data set should still give 1. Another test should name a nonexistent picture and expect 1 and no img element. A last one should use the output's own "pictures" folder as the picture folder and expect 1, the image in the page and the file's bytes unchanged.

@@ -53,42 +53,62 @@
            "\" /></a>";
 }
 
-// Copies a picture of the data into the pages' folder; a missing one is left out.
-bool CopyPicture(const std::string& pictureFolder, const std::string& outFolder, const std::string& name) {
+// What became of a picture named in the data.
+enum class PictureResult {
+    Copied,   // in the pages' folder, so the page may link to it
+    LeftOut,  // no name, a refused name or no such file: the page goes without it
+    Failed,   // the file exists but could not be copied: the export fails
+};
+
+// Copies a picture of the data into the pages' folder; a missing one is left out, while one that
+// exists but cannot be copied is a failure.
+PictureResult CopyPicture(const std::string& pictureFolder, const std::string& outFolder, const std::string& name) {
     // A name containing '/' is refused, so the target is always directly inside the pictures
     // subfolder.
-    if (name.empty() || name.find('/') != std::string::npos) return false;
+    if (name.empty() || name.find('/') != std::string::npos) return PictureResult::LeftOut;
     // The source file is located through ResolveSjisName, but the copy keeps the name as given,
     // which is the name the page links to.
     const std::string source = JoinPath(pictureFolder, ResolveSjisName(pictureFolder, name));
-    if (!FileExists(source)) return false;
+    if (!FileExists(source)) return PictureResult::LeftOut;
+    const std::string folder = JoinPath(outFolder, kPictureFolder);
+    const std::string target = JoinPath(folder, name);
+    // copy_file reports an error for a file copied onto itself, but such a picture is already in
+    // place.
+    if (SamePath(source, target)) return PictureResult::Copied;
     std::error_code ec;
-    const std::string folder = JoinPath(outFolder, kPictureFolder);
     // An error here is not checked separately; copy_file then fails and overwrites ec, so only the
     // copy's result decides.
     fs::create_directories(folder, ec);
     // Overwriting lets the same picture, used by several customers or history rows, be copied
     // again without an error.
-    fs::copy_file(source, JoinPath(folder, name), fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
-
-std::string HistoryTable(const CRirekiList& list, const std::string& pictureFolder, const std::string& outFolder) {
-    std::string html = "<h2>履歴</h2>\n";
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    return ec ? PictureResult::Failed : PictureResult::Copied;
+}
+
+// Appends the history section to html; false when one of its pictures could not be copied.
+bool HistoryTable(const CRirekiList& list, const std::string& pictureFolder, const std::string& outFolder,
+                  std::string& html) {
+    html += "<h2>履歴</h2>\n";
     // An empty history still gets its heading, followed by a note instead of a table.
-    if (list.empty()) return html + "<p>履歴はありません。</p>\n";
+    if (list.empty()) {
+        html += "<p>履歴はありません。</p>\n";
+        return true;
+    }
     html += "<table>\n<tr><th>日付</th><th>概要</th><th>詳細</th><th>キーワード</th><th>金額</th><th>担当者</th>"
             "<th>画像</th></tr>\n";
     for (const auto& r : list) {
         // Null entries in the list are skipped.
         if (!r) continue;
+        const PictureResult picture = CopyPicture(pictureFolder, outFolder, r->Picture);
+        if (picture == PictureResult::Failed) return false;
         html += "<tr><td>" + HtmlEscape(r->Date.Format("%Y/%m/%d")) + "</td><td>" + HtmlEscape(r->ActionTitle) +
                 "</td><td class=\"text\">" + HtmlEscape(r->Action) + "</td><td>" + HtmlEscape(r->Keyword) +
                 "</td><td>" + HtmlEscape(FormatAmount(r->Money)) + "</td><td>" + HtmlEscape(r->TantouName) +
-                "</td><td>" + (CopyPicture(pictureFolder, outFolder, r->Picture) ? PictureHtml(r->Picture) : "") +
+                "</td><td>" + (picture == PictureResult::Copied ? PictureHtml(r->Picture) : "") +
                 "</td></tr>\n";
     }
-    return html + "</table>\n";
+    html += "</table>\n";
+    return true;
 }
 
 }  // namespace
@@ -166,7 +186,9 @@
         for (const KokyakuField& f : KokyakuFields()) {
             if (f.flags & kFieldPicture) {
                 const std::string& name = f.Text(k);
-                if (CopyPicture(pictureFolder, outFolder, name)) pictures += PictureHtml(name) + "\n";
+                const PictureResult picture = CopyPicture(pictureFolder, outFolder, name);
+                if (picture == PictureResult::Failed) return 0;
+                if (picture == PictureResult::Copied) pictures += PictureHtml(name) + "\n";
                 continue;
             }
             if (!f.IsUserField() || !IsExportableColumn(f.name)) continue;
@@ -175,15 +197,17 @@
         }
         html += "</table>\n";
         if (!pictures.empty()) html += "<h2>画像</h2>\n<p>\n" + pictures + "</p>\n";
-        if (form == 1)
-            html += HistoryTable(i < histories.size() ? histories[i] : kNoHistory, pictureFolder, outFolder);
+        if (form == 1 &&
+            !HistoryTable(i < histories.size() ? histories[i] : kNoHistory, pictureFolder, outFolder, html))
+            return 0;
         html += kTail;
-        // A failed page write returns 0 at once; the pages and pictures already written stay, and
-        // no index is written.
+        // A failed page write, like a failed picture copy above, returns 0 at once; the pages and
+        // pictures already written stay, and no index is written.
         if (!WriteWholeFileAtomic(JoinPath(outFolder, page), html)) return 0;
     }
     index += "</table>\n";
     index += kTail;
-    // The index is written last, so it exists only when every customer page was written.
+    // The index is written last, so this point is reached only when every customer page was written
+    // and no picture copy failed.
     return WriteWholeFileAtomic(JoinPath(outFolder, "index.htm"), index) ? 1 : 0;
 }
